On a case-sensitive file system, making a web folder depends on the exact spelling of file names. A game whose archive is called `data` is refused as having no DATA archive, a `novel.ini` or `icon.ico` is silently left out, and a font ending in `.TTF` is missing from `game.json`. Accept the game's archives, settings file and icon, and the `.ttf` and `.otf` endings under `fonts/`, in any ASCII letter case. The game's files should keep their usual names in the web folder. An exactly spelled file must still win, and the choice among other spellings must be repeatable.

The game's files are found today by joining a fixed name to the game folder and asking `fs::is_regular_file(game / name, ec)`. The names come from `kArchives` and `kGameFiles`, where the archives are all upper case and the settings file is `Novel.ini`. On a file system that ignores letter case this works whatever the spelling on disk. On a case-sensitive one, only the exact spelling is found, so the same game folder can succeed on one machine and fail on another.

The two loops fail differently. Take a folder that holds `data` and the other five archives spelled as in `kArchives`. The archive loop stops at DATA and sets an error saying that the folder holds no DATA archive, which is misleading because the file is right there. The caller in `web.cpp` passes that text on after `web: `. The optional files are worse in a way: a folder with `novel.ini` gets no error at all, and the settings file is simply absent from the result.

The font test has the same weakness. It compares the last four characters of `rel` with `.ttf` and `.otf` exactly. With `fonts/Body.TTF`, `downloaded` is false and the loop continues before adding a manifest entry, although the path is already in `keep`. With `fonts/Body.ttf` the entry is written. The header describes `game.json` as listing the fonts with their sizes for the loading bar, so an upper-case ending should not take a font off that list.

I want to relax only the lookup, and leave the names in the web folder alone. Each game file is pushed as `game/` plus the name from the table, paired with its source path, so I can replace the source path and keep the first half. A file found as `data` then still lands at `game/DATA`, and `novel.ini` lands at `game/Novel.ini`. The page probably relies on those spellings, and carrying the source spelling through would move the problem into the browser. Fonts are different: `fonts/Body.TTF` keeps its own path, and only its place in the manifest changes.

Trying a few likely spellings, such as all lower case, would be shorter, but it would still miss `Data` or `NOVEL.ini`. Reading the game folder and comparing names handles every mixture with one rule. I limit that scan to the case where the exact name is not a regular file, so a folder that is spelled as expected takes the same path as now and picks the same files. The scan looks only at the top level of the folder, which is where the present lookup looks too.

A case-sensitive folder can hold several spellings at once. If `DATA` and `data` are both there, `DATA` must be used, because that is today's result, and the exact check coming first guarantees it. If only `Data` and `data` are there, directory order is unspecified, so taking whichever entry comes first could give different web folders from identical inputs. I keep the smallest path instead, which selects `Data` because upper-case letters sort before lower-case ones. Refusing the folder would be another option, but for `Novel.ini` it would turn a run that succeeds today into a failure.

The name comparison should fold ASCII letters only. All the names we look for are plain ASCII, and folding by hand avoids depending on the locale. For the directory entries I compare the native form of the path, because converting an unrelated file name to a narrow string can throw on Windows. The same comparison has to serve the font endings, which are ordinary `std::string` values, so a small template over the string type fits both uses.

A matching name is not enough on its own: a subfolder called `data` must not be taken for the archive. The scan therefore also requires a regular file, and it checks this with an `error_code` separate from the one that controls the iteration. A dangling link with a matching name then fails that check and is passed over, and the scan goes on to the real file. If nothing matches, the archive error keeps its current text and the optional files are still skipped.

For the fonts, the explicit length check becomes unnecessary once the `fonts/` prefix is known to match, because that prefix alone has six characters and the ending needs four. Moving the whole test into a helper keeps the condition readable. The comment above the tables should also say that the spelling in the game folder is free while the spelling in the web folder is fixed.

Tests should run on a case-sensitive file system and pin down a few results. A game with `data` and `novel.ini` should produce `game/DATA` and `game/Novel.ini`, with those paths in `game.json`. With both `DATA` and `data` present, the bytes should come from `DATA`, and with `Data` and `data` they should come from `Data`. A directory called `data` with no such archive should still give the existing error. Finally, `fonts/Body.TTF` should appear in the manifest under its own spelling, while a text file under `fonts/` should stay out of it.

@@ -15,7 +15,9 @@
 constexpr const char* kEngineFiles[] = {"index.html", "novel-page.js", "sw.js", "novel.js", "novel.wasm"};
 
 // What a game ships: its six archives, its settings file and its icon. A
-// player's saves, screenshots and crash log in the folder stay behind.
+// player's saves, screenshots and crash log in the folder stay behind. The
+// game's folder may spell these names in any letter case; the web folder
+// always has them as they stand here.
 constexpr const char* kArchives[] = {"DATA", "MGD", "MSD", "SE", "BGM", "VOICE"};
 constexpr const char* kGameFiles[] = {"Novel.ini", "ICON.ICO"};
 
@@ -24,6 +26,33 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+template <class String>
+bool SameName(const String& a, const String& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds the game's file `name`, whatever its letter case. The exact name wins;
+// among other spellings the first in path order does, so that the choice does
+// not depend on the order the folder lists them in. False when there is none.
+bool FindGameFile(const fs::path& game, const char* name, fs::path& found) {
+    std::error_code ec;
+    found = game / name;
+    if (fs::is_regular_file(found, ec)) return true;
+    const fs::path wanted(name);
+    bool any = false;
+    for (auto it = fs::directory_iterator(game, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!SameName(it->path().filename().native(), wanted.native())) continue;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (!any || it->path() < found) found = it->path();
+        any = true;
+    }
+    return any;
 }
 
 // Writes `bytes` to `path` unless it holds them already; true when nothing
@@ -52,6 +81,13 @@
     return out + "\"";
 }
 
+// Whether `rel`, a path in the web folder, is a font the page downloads.
+bool IsFont(const std::string& rel) {
+    if (rel.rfind("fonts/", 0) != 0) return false;
+    const std::string ending = rel.substr(rel.size() - 4);
+    return SameName(ending, std::string(".ttf")) || SameName(ending, std::string(".otf"));
+}
+
 }  // namespace
 
 bool MakeWebFolder(const Options& options, std::vector<std::string>& written, std::string& error) {
@@ -73,14 +109,17 @@
          it.increment(ec))
         if (it->is_regular_file()) files.push_back({fs::relative(it->path(), engine).generic_string(), it->path()});
     for (const char* name : kArchives) {
-        if (!fs::is_regular_file(game / name, ec)) {
+        fs::path src;
+        if (!FindGameFile(game, name, src)) {
             error = options.game + " holds no " + name + " archive: novel-tool build makes a game's six archives";
             return false;
         }
-        files.push_back({std::string("game/") + name, game / name});
+        files.push_back({std::string("game/") + name, src});
     }
-    for (const char* name : kGameFiles)
-        if (fs::is_regular_file(game / name, ec)) files.push_back({std::string("game/") + name, game / name});
+    for (const char* name : kGameFiles) {
+        fs::path src;
+        if (FindGameFile(game, name, src)) files.push_back({std::string("game/") + name, src});
+    }
     std::sort(files.begin(), files.end());
 
     // The page downloads the engine's WebAssembly, the fonts and the game; the
@@ -101,9 +140,7 @@
         }
         if (changed) written.push_back(rel);
         keep.insert(rel);
-        const bool downloaded = rel == "novel.wasm" || rel.rfind("game/", 0) == 0 ||
-                                (rel.rfind("fonts/", 0) == 0 && rel.size() > 4 &&
-                                 (rel.compare(rel.size() - 4, 4, ".ttf") == 0 || rel.compare(rel.size() - 4, 4, ".otf") == 0));
+        const bool downloaded = rel == "novel.wasm" || rel.rfind("game/", 0) == 0 || IsFont(rel);
         if (!downloaded) continue;
         manifest += std::string(first ? "\n" : ",\n") + "    {\"path\": " + JsonString(rel) +
                     ", \"size\": " + std::to_string(bytes.size()) + "}";
